ReleaseLog can give a test wrong answers without any sign. It takes 32 watched objects and silently ignores any further one, so that object's release never appears in Released. Also, if another thread is deleting a watched object while the test calls Released, the list can name an object that is still alive. Tests rely on this log to prove what was deleted and in what order, so it should record releases for however many objects are watched, and should name an object only once its own release has been recorded. The order stays oldest first, and the interface stays as it is.

The log has two faults that come from the same layout. The table consists of three parallel arrays of length kMaxWatched, which is 32, plus two counters. The objects and names arrays are indexed by the position at which something was watched, while the order array is indexed by the position at which something was released.

The first fault is the limit. Watch returns early when at has reached kMaxWatched, exactly as it does for a null object, and the caller learns nothing. If a test watches 33 objects and deletes them all, Released returns 32 names. That at least breaks an exact comparison. A test that checks that the 33rd object has not been released yet is worse off, because it passes whatever the code under test does.

The second fault is in the way NoteRelease records a hit. It first raises released with fetch_add and only then stores the slot index into order. Between those two steps the count already covers an entry that has not been written. Released reads the count and then reads order for every position below it, so a call that lands in that gap picks up whatever the entry held before.

The old content is plausible, which makes it nasty. Clear resets the objects and both counters but leaves order alone. Say one log watches three objects and the third is released, so order[0] holds 2. A second log then watches X, Y and Z in slots 0, 1 and 2, and a worker thread deletes X. fetch_add makes released 1, and if the test calls Released before the store of 0, it reads 2 from order[0] and reports Z, which is still alive.

Swapping the two steps is not possible, because the index into order is the very value that fetch_add returns. I could fill order with -1 in Clear and have Released skip such entries. That would cure the wrong name, but it keeps a second array that has to match the table's capacity, and that is awkward once the table can grow.

I prefer to keep everything about one object in one slot: its address, its name and a stamp. The stamp is zero until the release has been recorded, and then holds its place in the order of releases, counted from 1. NoteRelease takes the next number from released and stores it in the slot it has just matched. Released collects the slots with a non-zero stamp and sorts them by it. No position can be visible before its content, because the stamp is the content.

In the example, the call that lands in the gap now finds stamp 0 in the slot of X and returns an empty list. Once the worker has stored stamp 1, the next call returns X. Z cannot appear, since nothing but a match on its own address stamps its slot. If two threads release at the same moment, the later number may become visible first, and the earlier release then moves in ahead of it on the next call. Once both deletions are known to have finished, the list is complete and ordered.

For the limit, raising the constant would only move the silent drop further away. A std::vector is out of the question, because NoteRelease scans the table from any thread while Watch may be appending, and a reallocation would pull the storage away under it. It would also free memory, which leads straight back into NoteRelease. So the slots live in blocks of 32, linked by an atomic pointer. The first block is part of the static table, and a further one is allocated only when Watch needs a slot beyond the existing ones.

Blocks are never freed. A release on another thread may be walking them at any time, and proving that nobody is would cost far more than the few blocks a test program could ever need. They stay linked from the static table, so later logs reuse them, and a leak checker should still regard them as reachable. Allocation happens only in Watch, so the rule that a release uses atomics only and does not allocate still holds.

Publication keeps its present shape. Watch links the block and fills the slot before it stores the new count with release ordering, and NoteRelease loads that count with acquire ordering. A scan that reads a count of 33 therefore also finds the second block linked. The walk follows a next pointer only when the count requires it, so it cannot run into a null one. The table must also remain constant-initialised: every member of the slot and the block has a constant initialiser, so constinit still compiles.

Clearing needs some care. Clear takes the old count with an exchange to zero and empties the addresses of just that many slots, which covers everything Watch had filled. The stamp is reset in Watch, before the address goes in. With the opposite order, a scan that still holds an older, larger count could match the new address at once, and the reset would then wipe out its stamp. Released looks only at slots below the current count, and all of those have been through Watch.

One thing I leave as it is. A release that has matched a slot of the old log and stalls until the next log has filled the same slot would still write its stamp there. The present code has the same kind of overlap, as its fetch_add can land after Clear has reset the counter. Logs are meant to be used one at a time, and a test that lets its threads outlive its log has a larger problem.

For existing callers the results do not change. The view test watches about a dozen objects, which fits in the first block, so no block is allocated there, and its releases come back by name, oldest first, as before. The first release of a watched address still ends the scan and empties the address, so a reuse of that address is not counted again. A null object is still ignored.

A test for the limit should watch 33 or more heap objects, delete them in an order that differs from the order of watching, and expect each name in the order of deletion. Crossing the block boundary matters there, so the objects at index 31 and 32 should both be deleted. A second log in the same test, watching fewer objects, should start empty and report only its own releases. The threading fault is hard to force on demand. A useful check is a worker that deletes one of several watched objects while the test polls Released and asserts that the list is either empty or holds exactly that object's name.

@@ -1,12 +1,13 @@
 /*
  * Records when watched addresses go back to the allocator. Watch enters an address and a name in a
- * fixed table, releases reach NoteRelease through the replaced operator delete or an
- * AddressSanitizer hook, and Released turns the recorded slots into names. All logs share the one
+ * table that grows as needed, releases reach NoteRelease through the replaced operator delete or an
+ * AddressSanitizer hook, and Released lists the stamped slots by name. All logs share the one
  * static table, which is emptied at construction and destruction. Under AddressSanitizer the hook
  * goes in with the first Ready call, so Ready has to come before the releases of interest.
  */
 #include "ReleaseLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -27,13 +28,24 @@
 
 namespace {
 
-constexpr int kMaxWatched = 32;
+constexpr int kSlotsPerBlock = 32;
+
+struct Slot {
+    std::atomic<const void*> object{nullptr};
+    const char* name = nullptr;
+    // Place in the order of releases, counted from 1; zero until the release is recorded.
+    std::atomic<int> stamp{0};
+};
+
+// Never freed once linked: a release on another thread may be walking the blocks.
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
 
 // Read by every release in the process, from any thread: atomics only, no allocation.
 struct Table {
-    std::atomic<const void*> objects[kMaxWatched];
-    const char* names[kMaxWatched] = {};
-    std::atomic<int> order[kMaxWatched];
+    Block first;
     std::atomic<int> watched{0};
     std::atomic<int> released{0};
 };
@@ -41,13 +53,29 @@
 // being constructed.
 constinit Table s_table;
 
+// Hands slots 0 to count - 1 to visit, in that order, until it returns true.
+template <typename Visit>
+void VisitSlots(int count, Visit visit)
+{
+    Block* block = &s_table.first;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % kSlotsPerBlock == 0)
+            block = block->next.load();
+        if (visit(block->slots[i % kSlotsPerBlock]))
+            return;
+    }
+}
+
 void Clear()
 {
     // Goes to zero first, so a release that starts now scans no slots while they are being
     // cleared.
-    s_table.watched.store(0);
-    for (auto& object : s_table.objects)
-        object.store(nullptr);
+    const int watched = s_table.watched.exchange(0);
+    // The stamps can stay: Watch resets each one when it fills the slot again.
+    VisitSlots(watched, [](Slot& slot) {
+        slot.object.store(nullptr);
+        return false;
+    });
     s_table.released.store(0);
 }
 
@@ -56,18 +84,16 @@
     if (!storage)
         return;
     // Pairs with the release store at the end of Watch: whoever reads a count of n also sees slots
-    // 0 to n - 1 filled.
+    // 0 to n - 1 filled and their blocks linked.
     const int watched = s_table.watched.load(std::memory_order_acquire);
-    for (int i = 0; i < watched; ++i) {
+    VisitSlots(watched, [storage](Slot& slot) {
         const void* expected = storage;
         // Only the first release counts: the address may be handed out again later.
-        if (s_table.objects[i].compare_exchange_strong(expected, nullptr)) {
-            const int at = s_table.released.fetch_add(1);
-            if (at < kMaxWatched)
-                s_table.order[at].store(i);
-            return;
-        }
-    }
+        if (!slot.object.compare_exchange_strong(expected, nullptr))
+            return false;
+        slot.stamp.store(s_table.released.fetch_add(1) + 1);
+        return true;
+    });
 }
 
 #if defined(SHELLTEST_ASAN)
@@ -75,6 +101,22 @@
 void IgnoreAllocation(const volatile void*, std::size_t) {}
 void SeeRelease(const volatile void* storage) { NoteRelease(const_cast<const void*>(storage)); }
 #endif
+
+// The slot at the given index, in a new block if the existing ones are full. Only Watch comes here,
+// so the allocation is never made during a release.
+Slot& SlotToFill(int at)
+{
+    Block* block = &s_table.first;
+    for (int i = at / kSlotsPerBlock; i > 0; --i) {
+        Block* next = block->next.load();
+        if (!next) {
+            next = new Block;
+            block->next.store(next);
+        }
+        block = next;
+    }
+    return block->slots[at % kSlotsPerBlock];
+}
 
 bool InstallHooks()
 {
@@ -123,19 +165,31 @@
 void ReleaseLog::Watch(const void* object, const char* name)
 {
     const int at = s_table.watched.load();
-    if (!object || at >= kMaxWatched)
+    if (!object)
         return;
-    s_table.names[at] = name;
-    s_table.objects[at].store(object);
+    Slot& slot = SlotToFill(at);
+    slot.name = name;
+    // Reset before the address goes in, so that the stamp of a release that matches at once is
+    // not wiped out.
+    slot.stamp.store(0);
+    slot.object.store(object);
     s_table.watched.store(at + 1, std::memory_order_release);
 }
 
 std::vector<std::string> ReleaseLog::Released() const
 {
+    // A release still being recorded on another thread has no stamp yet and is left out.
+    std::vector<const Slot*> stamped;
+    VisitSlots(s_table.watched.load(), [&stamped](const Slot& slot) {
+        if (slot.stamp.load() != 0)
+            stamped.push_back(&slot);
+        return false;
+    });
+    std::sort(stamped.begin(), stamped.end(),
+              [](const Slot* a, const Slot* b) { return a->stamp.load() < b->stamp.load(); });
     std::vector<std::string> names;
-    const int released = s_table.released.load();
-    for (int i = 0; i < released && i < kMaxWatched; ++i)
-        names.emplace_back(s_table.names[s_table.order[i].load()]);
+    for (const Slot* slot : stamped)
+        names.emplace_back(slot->name);
     return names;
 }
 
